The dual font viewer takes no dropped files, so filling the pair on view means going through a file dialog, and two separate .fnt files cannot be brought in there together. Let users drop one .fn2 file, or one or two .fnt files, onto the viewer to load them into the pair shown. Two .fnt files fill it in the order dropped. A single one goes into the current slot if the pair holds it, otherwise into the first. If any file is unsuitable, unreadable or too many, say why and change no slot. Show the current font's name afterwards.

The viewer's window description sets a size and a list of widgets, but it leaves `dropEndings` empty. `WindowDesc` documents an empty list as a window that takes no drops, so nothing dropped on the viewer ever becomes an event. The handler has no place for one either: after the close box, everything goes to `FindRoute`, and a drop is one of the kinds that the routes header lists as taken without a table. Even if a Drop event arrived today, it would find no route and the handler would answer `Continue`.

Both ends therefore need work. The description has to name the endings `.fnt` and `.fn2`, and the handler has to take `EventKind::Drop` before it looks up a route. I leave `kRoutes` as it is, because its rows pair a widget or canvas ID with an action, and a drop carries neither. The route IDs thus stay the same, and the check of the table against the window description has nothing new to compare.

The next question is which slots the files fill. The viewer shows two slots, so I treat a drop as something that must fit in those two: a `.fn2` file fills both and a `.fnt` file fills one. I could let further files run on into the following pairs, but that would overwrite fonts that the user is not looking at. A font load replaces a whole slot, so I prefer to refuse such a drop with a message.

Two `.fnt` files go into the first and second slot in the order in which the event gives them. A single `.fnt` is the ambiguous case. `Event` describes its `x` and `y` as a mouse position in a canvas's drawing area, and its comment promises nothing about them for a drop, so I do not aim by position. Instead, the file goes into the current slot when that is the pair's second slot, and into the first slot otherwise. That covers a current slot that is the first of the pair as well as one outside the pair. A click on a glyph in the viewer probably makes its slot current, which gives the user a way to choose.

A drop of several files can fail halfway, and half a pair loaded is worse than none. `InputChange` suits this well: it is documented as content that is decoded and ready, and putting it into the state cannot fail. So I read and decode every file first and collect the changes, and I apply them only when all of them are there. The first file that fails ends the drop with the state untouched.

Calling `LoadDualFontFromFile` for the `.fn2` case is the obvious shortcut, but it does not fit. When the file cannot be read, it returns `LoadResult::Unreadable` without a box, and when decoding is refused, its box gives only the reason and not the file. It also applies its change at once, which rules out the all-or-nothing rule. Its behaviour has to stay as it is for its existing callers, so the drop gets its own small reader that returns a `Result` with the reason. The two share only the box title, which becomes a constant.

Every reason about a particular file starts with that file's name, because the user may have dropped two and needs to know which one is at fault. For a file that cannot be read, the words come from `UnreadableReason`, which gives the system's own. There is one `Message` call for the whole drop, so a bad drop shows exactly one box however many files are wrong.

Mixed drops also need an answer. The toolkit is asked only for the two endings, but I do not want to rely on it to filter out, say, a picture dropped together with a font. `FileKindOf` settles the kind of each path, and any kind other than `Font` or `DualFont` counts as zero slots and refuses the drop. The comparison of endings ignores case, so `TITLE.FNT` is a font here too.

Take slots 3 and 4 shown with slot 4 current, and a drop of `a.fnt`. Under the present lines the window does not accept it and nothing happens. Under the new lines one slot is needed, the current slot equals `first + 1`, and the font goes into slot 4 while slot 3 keeps its glyphs. With slot 7 current instead, the same drop fills slot 3.

Now take slots 1 and 2 shown and a drop of `a.fnt` and `b.fn2`. The count is 1 + 2 = 3, which is more than `kPairSlots`, so the box says "The files dropped hold 3 fonts, but the pair shown takes 2." and no file is even opened. With `a.fnt` and a `b.fnt` that cannot be read, the count is 2 and the reading starts. `a.fnt` decodes, `b.fnt` fails, and slot 1 is not touched because no change has been applied yet.

After a successful drop I call `ShowFontName` and then `RedrawAll`. The dropped font may have landed in the current slot, and the status bar would otherwise go on naming the font that was just replaced. `ShowFontName` is documented to act only while the main window is open, and when the current slot lies outside the pair it simply shows the same name again. The repaint covers the main window's canvases and the viewer, since the redraw code draws the viewer whenever it is open.

One assumption deserves a check. The byte vector that `ReadFileStart` returns is gone by the time the changes run, so a change must not hold a view into those bytes. The description of `InputChange` as decoded content, after which a caller may even ask the user something, says that it does not. A test that drops two files and compares both slots afterwards would catch a mistake here. That main dispatch hands a Drop event of this window to the viewer's handler, as it does a button press, is also probable rather than certain.

An event with an empty list of paths returns at once, without a box or a repaint. The event's window needs no test of its own, because the handler only ever serves the viewer.

Tests should send Drop events to `DualViewerEvent` and look at the slots. They should cover one `.fn2` filling both slots, two `.fnt` files in order, and a single `.fnt` with the current slot first in the pair, second in it and outside it. For refusals, they should cover three fonts, an ending of another kind, and a missing second file, each with one "Error!" box and both slots unchanged. One more check should confirm that the description lists both endings, since without them no drop reaches the handler at all.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "colour/colour_panel.h"
+#include "context/file_kinds.h"
 #include "context/font_slot.h"
 #include "context/main_window.h"
 #include "context/routes.h"
@@ -41,6 +44,9 @@
 constexpr const char* kDualFontPatterns = "Dual Font (*.fn2)|*.fn2|All files (*.*)|*.*";
 constexpr const char* kLoadTitle = "Load dual font (.fn2)";
 constexpr const char* kSaveTitle = "Save dual font (.fn2)";
+constexpr const char* kErrorTitle = "Error!";
+
+constexpr int kPairSlots = 2;  // what one drop of files can fill
 
 // The first slot of the pair shown, one of 1, 3, 5, 7, 9 whatever the setting holds.
 int FirstSlot(const AppState& st) {
@@ -87,6 +93,79 @@
   RedrawAll(app);
 }
 
+// The slots a dropped file fills: one for a font, both of the pair for a dual font, 0 for a file
+// of any other kind, which the viewer does not take.
+int SlotsFilledBy(const std::string& path) {
+  switch (FileKindOf(path)) {
+    case FileKind::Font:
+      return 1;
+    case FileKind::DualFont:
+      return kPairSlots;
+    default:
+      return 0;
+  }
+}
+
+// The slots the dropped files fill together, or why the pair shown cannot take them.
+Result<int> SlotsNeeded(const std::vector<std::string>& paths) {
+  int needed = 0;
+  for (const std::string& path : paths) {
+    const int slots = SlotsFilledBy(path);
+    if (slots == 0)
+      return Refuse(FileNamePart(path) + ": only .fnt and .fn2 files can be dropped here.");
+    needed += slots;
+  }
+  if (needed > kPairSlots)
+    return Refuse("The files dropped hold " + std::to_string(needed) +
+                  " fonts, but the pair shown takes " + std::to_string(kPairSlots) + ".");
+  return needed;
+}
+
+// One dropped file as the change it makes to the slots from `slot` on, or the reason there is
+// none, which names the file: several may have been dropped.
+Result<InputChange> ReadDroppedFile(const std::string& path, int slot) {
+  const FileKind kind = FileKindOf(path);
+  const auto bytes = ReadFileStart(path, InputReadSize(kind));
+  if (!bytes) return Refuse(FileNamePart(path) + ": " + UnreadableReason(path));
+  Result<InputChange> change = DecodeInput(kind, *bytes, {path, slot});
+  if (!change) return Refuse(FileNamePart(path) + ": " + change.reason());
+  return change;
+}
+
+// The changes of all the dropped files, or the first reason against them. Fonts fill the pair in
+// the order dropped; a single one goes into the current slot when the pair holds it, else into
+// the pair's first.
+Result<std::vector<InputChange>> ReadDroppedFiles(const AppState& st,
+                                                  const std::vector<std::string>& paths) {
+  const Result<int> needed = SlotsNeeded(paths);
+  if (!needed) return Refuse(needed.reason());
+  const int first = FirstSlot(st);
+  const bool intoSecond = *needed == 1 && st.currentSlot == first + 1;
+  int slot = intoSecond ? first + 1 : first;
+  std::vector<InputChange> changes;
+  for (const std::string& path : paths) {
+    Result<InputChange> change = ReadDroppedFile(path, slot);
+    if (!change) return Refuse(change.reason());
+    changes.push_back(std::move(*change));
+    slot += SlotsFilledBy(path);
+  }
+  return changes;
+}
+
+// Files dropped onto the window: into the pair shown, all of them or, after a box with the
+// reason, none.
+void LoadDroppedFiles(App& app, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const Result<std::vector<InputChange>> changes = ReadDroppedFiles(app.st, paths);
+  if (!changes) {
+    app.dialogs.Message(kErrorTitle, changes.reason());
+    return;
+  }
+  for (const InputChange& change : *changes) change(app.st);
+  ShowFontName(app);  // the current slot may be one of those just filled
+  RedrawAll(app);
+}
+
 enum class DualAction { PrevPair, NextPair, Load, Save, Pick };
 
 constexpr Route<DualAction> kRoutes[] = {
@@ -107,6 +186,7 @@
   d.y = y;
   d.width = 532;
   d.height = 300;
+  d.dropEndings = {".fnt", ".fn2"};  // the kinds SlotsFilledBy knows
   d.widgets = {
       ui::MakeWidget(K::Canvas, dv::kCanvas, 10, 10, kCanvasWidth + 4, kCanvasHeight + 4, "",
                      ui::kSunken),
@@ -136,6 +216,10 @@
   if (e.kind == ui::EventKind::Close) {
     app.st.dualViewer = 0;
     return ui::Reply::Close;
+  }
+  if (e.kind == ui::EventKind::Drop) {
+    LoadDroppedFiles(app, e.paths);
+    return ui::Reply::Continue;
   }
   const Route<DualAction>* route = FindRoute(kRoutes, e);
   if (!route) return ui::Reply::Continue;
@@ -213,7 +297,7 @@
   if (!bytes) return LoadResult::Unreadable;
   const Result<InputChange> change = DecodeInput(FileKind::DualFont, *bytes, {path, first});
   if (!change) {
-    app.dialogs.Message("Error!", change.reason());
+    app.dialogs.Message(kErrorTitle, change.reason());
     return LoadResult::Refused;
   }
   (*change)(st);
